The socket contract suite says too little about sending. The check for calls on a closed socket leaves out the gathered send and both buffer size calls, and the reset check tries the plain send alone. What happens when the peer does not read is missing: a send may then take part of the bytes or answer would-block, and callers have to go on from there. Please cover a full connection for plain and gathered sends: would-block, going on in the right order, and accepted bytes arriving after a close. An implementation that miscounts would corrupt streams.

The header promises two things about sends that matter once a peer falls behind. `sendBytes` may take fewer bytes than it is offered, and `sendPieces` may end inside any of its pieces. A caller can only cope with that if the returned count is exact and if a full connection answers `kErrorWouldBlock`. The suite should check both promises, because a wrong count shows up as a corrupted stream far away from the socket layer.

The present checks leave the gathered send behind in two places. The closed-socket test collects 12 error numbers, and neither `sendPieces` nor `setReceiveBufferSize` nor `setSendBufferSize` is among the calls near the end of that list. The reset test ends with a single `sendBytes` that must answer `kErrorConnectionReset`. An implementation could translate errors correctly in the plain send and forget to do so in the gathered one, and these checks would still pass.

The larger gap is the connection that fills up. The test about bytes sent before a close reads everything until the peer's close and compares it with a fixed text followed by `bytes`. That proves delivery, but it does not force a send to stop. To force that, I need a sender that keeps offering data while nobody reads, until a call fails.

How much a connection holds depends on the system, and automatic buffer growth can make it several megabytes. I therefore fix both sizes: `setSendBufferSize` on the client and `setReceiveBufferSize` on the server, each with 65536. The system may round these values up, but 1 MiB of data should remain well above what fits. This also gives the two setters a check for success on an open socket. I avoid very small values, because shrinking a receive buffer below what the peer has already been promised can lead to slow retransmissions.

The data must reveal mistakes. The letter 'x' repeated a million times would hide a stretch that was sent twice while another of the same length was lost. So `numberedBytes` writes rising numbers with a space after each. For a size of 10 it gives "0 1 2 3 4 ", and in the full megabyte a doubled or swapped stretch changes the content at that position.

I do not want to require a partial send. Some systems take a whole offer as long as the buffer has any room, so an expectation that some count is smaller than the offer would be wrong there. For the same reason I cannot offer the whole megabyte at once, since such a system might accept it in one call and never block. Each call offers at most 16000 bytes, either plain or as up to 16 pieces of up to 1000 bytes. A partial count is accepted where it occurs, and the next offer starts exactly at the byte after it.

Take a gathered call that takes 7300 of its 16000 bytes. It has ended 300 bytes into the eighth piece. If `sent` was 16000 before, it is 23300 afterwards, and the next pieces start at byte 23300. If the implementation reported 7000 instead, the 300 bytes would be sent again and the final comparison would fail. The present lines contain no such continuation, so a wrong count of this kind would probably go unnoticed in them.

The closed-socket test is the simpler example. Today the vector has 12 entries and is compared with 12 times `kErrorNotSocket`. With one gathered send of a single byte and the two setters it has 15 entries, all expected to be 10038. If the gathered send answered 0 there, the comparison would fail, whereas at present it is not asked at all. In the reset test the same idea applies: a gathered send of "x" has to answer `kErrorConnectionReset`, just as the plain one does.

Going on after would-block needs some care in the test itself. A round that sends until it is blocked and then always receives could get stuck, because everything sent may already have been read while the sender still waits for an acknowledgement. `receiveOnce` would then wait five seconds for bytes that cannot come. So a round receives only while `received` is shorter than `sent`, and `eventually` repeats the rounds until the whole megabyte has arrived.

The close deserves its own case. When a connection has just answered would-block, its buffers hold as much as they will take, and this is when an abrupt close would lose the most. The test fills the connection with gathered sends, shuts the client down, closes it, and only then reads. It expects an orderly end with count 0 and no error, and exactly the first `sent` bytes of the data. The bytes that were refused must not appear.

That case needs the same read-until-close loop that the existing test has in its body. I would rather move the loop into `receiveToEnd` than copy it. It starts with a count of 1 as before, stops at 0 or at an error, and returns the last answer, so the existing expectation that `last.count` and `last.error` are both 0 stays as it is. The comparison with the expected text after it stays too.

I considered sending the gathered data through a separate copy of the full-connection test, but both kinds owe the caller the same behaviour. A loop over `gathered` with a new connection for each value states that directly, and a failed comparison prints which kind it was. For the megabyte comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long strings on a mismatch.

The helpers stay in this file's anonymous namespace, so the shared loopback header does not change. What the tests pin down is the would-block answer with a count of -1, the exact order across stops, delivery after a close, and the errors of the gathered send. One point still has to be checked: the loopback helpers also serve scripted sockets, and such an implementation has to fill up below 1 MiB as well. It probably does, since the event objects already have a call for a send that would have blocked.

@@ -4,6 +4,58 @@
 namespace {
 
 using namespace platform;
+
+/// Rising numbers, so that a lost, doubled or swapped stretch shows in a comparison.
+std::string numberedBytes(std::size_t size) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i) {
+        bytes += std::to_string(i) + ' ';
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+/// Offers at most the first 16000 bytes of `rest` in one call, plain or in up to 16 pieces.
+TransferResult offer(NativeSocket socket, std::string_view rest, bool gathered) {
+    rest = rest.substr(0, 16000);
+    if (!gathered) {
+        return sendBytes(socket, rest.data(), rest.size());
+    }
+    std::vector<SendPiece> pieces;
+    while (!rest.empty()) {
+        pieces.push_back({rest.data(), std::min<std::size_t>(rest.size(), 1000)});
+        rest.remove_prefix(pieces.back().size);
+    }
+    return sendPieces(socket, pieces.data(), static_cast<int>(pieces.size()));
+}
+
+/// Sends on from byte `sent` of `bytes` until a call fails or nothing is left. Gives the last answer.
+TransferResult sendOn(NativeSocket socket, std::string_view bytes, std::size_t& sent, bool gathered) {
+    TransferResult last{1, 0};
+    while (last.count > 0 && sent < bytes.size()) {
+        last = offer(socket, bytes.substr(sent), gathered);
+        sent += static_cast<std::size_t>(std::max(last.count, 0));
+    }
+    return last;
+}
+
+/// Collects what arrives until a count of 0, the peer's orderly close, or an error. Gives that last answer.
+TransferResult receiveToEnd(NativeSocket socket, std::string& received) {
+    // Starting with a count of 1 makes the loop receive at least once.
+    TransferResult last{1, 0};
+    while (last.count > 0) {
+        last = receiveOnce(socket, received);
+    }
+    return last;
+}
+
+/// A connection with buffers of a fixed size, so that it holds far less than 1 MiB.
+SocketPair boundedPair() {
+    SocketPair pair;
+    EXPECT_EQ(setSendBufferSize(pair.client, 65536), 0);
+    EXPECT_EQ(setReceiveBufferSize(pair.server, 65536), 0);
+    return pair;
+}
 
 TEST(SocketContract, ConnectTellsHowItEnds) {
     const OwnedSocket listener = listenOnLoopback();
@@ -25,6 +77,7 @@
     socket.close();
     char byte = 0;
     Endpoint endpoint;
+    const SendPiece piece{&byte, 1};
     const std::vector<int> errors{setSocketBlocking(number, false),
                                   bindSocket(number, {}),
                                   getLocalEndpoint(number, endpoint),
@@ -36,8 +89,11 @@
                                   sendBytes(number, &byte, 1).error,
                                   receiveDatagram(number, &byte, 1, endpoint).error,
                                   sendDatagram(number, &byte, 1, {kLoopbackIp, 9}).error,
+                                  sendPieces(number, &piece, 1).error,
+                                  setReceiveBufferSize(number, 65536),
+                                  setSendBufferSize(number, 65536),
                                   setSocketBlocking(kInvalidSocket, false)};
-    EXPECT_EQ(errors, std::vector<int>(12, kErrorNotSocket));
+    EXPECT_EQ(errors, std::vector<int>(15, kErrorNotSocket));
 }
 
 TEST(SocketContract, AcceptGivesNonBlockingSocketsInTurnAndThenNothing) {
@@ -60,6 +116,42 @@
         EXPECT_EQ(receiveBytes(server, &byte, 1).error, kErrorWouldBlock);
     }
     EXPECT_EQ(acceptSocket(listener).error, kErrorWouldBlock);
+}
+
+TEST(SocketContract, AFullConnectionAnswersWouldBlockAndThenGoesOn) {
+    const std::string bytes = numberedBytes(std::size_t{1} << 20);
+    for (const bool gathered : {false, true}) {
+        const SocketPair pair = boundedPair();
+        std::size_t sent = 0;
+        // Nobody reads yet, so the buffers are full before the last byte is sent.
+        const TransferResult full = sendOn(pair.client, bytes, sent, gathered);
+        EXPECT_TRUE(full.count == -1 && full.error == kErrorWouldBlock);
+        std::string received;
+        EXPECT_TRUE(eventually([&] {
+            sendOn(pair.client, bytes, sent, gathered);
+            // With nothing under way a receive would wait in vain.
+            if (received.size() < sent) {
+                receiveOnce(pair.server, received);
+            }
+            return received.size() >= bytes.size();
+        }));
+        // EXPECT_EQ would print both long strings when they differ.
+        EXPECT_TRUE(received == bytes) << "gathered: " << gathered;
+    }
+}
+
+TEST(SocketContract, WhatAFullConnectionTookArrivesAfterTheClose) {
+    const std::string bytes = numberedBytes(std::size_t{1} << 20);
+    SocketPair pair = boundedPair();
+    std::size_t sent = 0;
+    EXPECT_EQ(sendOn(pair.client, bytes, sent, true).error, kErrorWouldBlock);
+    shutdownSocket(pair.client);
+    pair.client.close();
+    std::string received;
+    const TransferResult last = receiveToEnd(pair.server, received);
+    EXPECT_TRUE(last.count == 0 && last.error == 0);
+    // Exactly the bytes that the sends counted, none of those that were refused.
+    EXPECT_TRUE(received == bytes.substr(0, sent));
 }
 
 TEST(SocketContract, NothingThatWasSentBeforeTheCloseIsLost) {
@@ -74,12 +166,7 @@
     shutdownSocket(pair.client);
     pair.client.close();
     std::string received;
-    // Starting with a count of 1 makes the loop receive at least once. It stops at 0, the peer's
-    // orderly close, or at an error.
-    TransferResult last{1, 0};
-    while (last.count > 0) {
-        last = receiveOnce(pair.server, received);
-    }
+    const TransferResult last = receiveToEnd(pair.server, received);
     EXPECT_TRUE(last.count == 0 && last.error == 0);
     EXPECT_EQ(received, "abababababababababababababablast" + bytes);
 }
@@ -96,6 +183,8 @@
     EXPECT_EQ(receiveOnce(pair.client, received).error, kErrorConnectionReset);
     EXPECT_EQ(receiveOnce(pair.client, received).count, 0);
     EXPECT_EQ(sendBytes(pair.client, "x", 1).error, kErrorConnectionReset);
+    const SendPiece piece{"x", 1};
+    EXPECT_EQ(sendPieces(pair.client, &piece, 1).error, kErrorConnectionReset);
 }
 
 TEST(SocketContract, DatagramsArriveWholeOrNotAtAll) {
